The customer search by name finds nobody when the operator types a customer's name together with the surname. With NOMBRES "Ana" and APELLIDOS "Gomez", typing "Ana Gomez" gives an empty list, because the text is only compared with NOMBRES. At the till a full name is the natural thing to type.

When the text has several words, the search should match it against the whole name, whether the names or the surnames come first, and ignore blanks at its ends. Customers without surnames must still be found. One-word and empty searches keep their present results, and so do the columns and the order.

BuscarClientesPorNombre compares its text with a single column. The WHERE has three conditions, all on NOMBRES, with the patterns CLIENTEMIN, CLIENTEMAY and CLIENTECAP. APELLIDOS is selected and returned in the list, but it takes no part in the comparison. A text that runs from the names into the surnames can therefore only match if somebody stored the surname inside NOMBRES.

Take a customer with NOMBRES "Ana" and APELLIDOS "Gomez", and the typed text "Ana Gomez". Today the patterns are "%ana gomez%", "%ANA GOMEZ%" and "%Ana Gomez%", and each is compared with "Ana". None can match, because the pattern is longer than the stored name, so the function returns 0. The operator has typed more than enough to identify the customer and gets less than with "Ana" alone.

The need is clearest for text of several words, so I let the number of words decide what is compared. If the text, once trimmed, still contains a blank, it is looked for in the whole name. Otherwise the search stays on NOMBRES. The customer record already has a calculated NOMBRE made of NOMBRES, one blank and APELLIDOS, so joining the two columns in the same way gives the search the name that people see elsewhere.

I considered adding APELLIDOS as a further condition for any text. That would not solve this case, since "Ana Gomez" is contained in neither column by itself. It would also change what one-word searches return, and the dialog uses the returned row count, so those results should stay put. Splitting the text into words and requiring each one somewhere is another possibility, but it needs a variable number of parameters and would match words in any position. Comparing the joined name keeps the present meaning, a run of text contained in a name, and only widens what counts as the name.

Surnames are often typed or read first, so I compare with both orders: names then surnames, and surnames then names. Each order is tested against the same three patterns, which makes six conditions instead of three. The parameter names appear twice in that statement, which is fine because Query sets every place where a repeated name occurs. The conditions are joined with "or" over one table, so a customer that satisfies several of them still comes out as one row.

Nulls need care. In SQL, joining a null to a text gives null, and a null never satisfies LIKE. Without protection, a customer with NOMBRES "Ana Maria" and no APELLIDOS would be found today by "Ana Maria" and lost afterwards. COALESCE(APELLIDOS, '') prevents that: the joined text becomes "Ana Maria" plus one blank, which still contains the typed text. I leave NOMBRES without COALESCE on purpose, because a row with a null NOMBRES does not match today and there is no reason to change that here.

The wider comparison loses no present match. Anything contained in NOMBRES is also contained in NOMBRES followed by a blank and the surnames. Trimming the typed text can only make the pattern easier to satisfy, since a name that contains the text with its outer blanks also contains it without them. I use trimmed and not simplified, because collapsing two inner blanks into one could lose a name that was stored with both.

Trimming matters for the new case itself. Suppose the text is " gomez ana " and the customer is stored as "ANA" and "GOMEZ". Today the upper-case pattern is "% GOMEZ ANA %", compared with "ANA", and it finds nothing. With the trimmed text the pattern becomes "%GOMEZ ANA%", and the surnames-first form of the name is "GOMEZ ANA", so the row comes back. If the outer blanks stayed, the pattern would demand blanks that the joined name does not have at its ends.

Text of one word must go on as before, including its outer blanks. For "Ana " the trimmed text has no blank left, so the search uses NOMBRES with the text exactly as typed. Empty text also takes that path and still produces "%%", which matches every name that is not null. For these inputs the condition builder yields the same three conditions in the same sequence, so the SQL text is the one in use today.

The case rule does not change. The patterns remain lower case, upper case and as typed, and they now apply to the joined name too. So "ana gomez" finds "ANA" with "GOMEZ" but not "Ana" with "Gomez", just as "ana" does not find "Ana" at present. The words must also be adjacent: "Maria Gomez" finds NOMBRES "Ana Maria" with APELLIDOS "Gomez", while "Ana Gomez" does not. Both follow from keeping the search a plain containment test.

The joined expressions are constant SQL text, and the typed text still travels only in bound parameters. The patterns already begin with a percent sign, so an ordinary index on NOMBRES would probably not help the present query either, and the extra cost is the concatenation for each row. The selected columns and ORDER BY NOMBRES stay as they are, so the list is filled as before. The comment on the function has to describe the two kinds of text, and the one beside its declaration, which speaks only of NOMBRES, should follow separately.

A test should pin down "Ana Gomez" and "Gomez Ana" against a customer with those two columns, each returning one row. It should also cover the text with outer blanks, a customer with null APELLIDOS found by two words of NOMBRES, and an upper-case customer found by lower-case text. On the other side, it should hold that "Gomez" alone still does not match through APELLIDOS, and that empty text still returns every customer whose NOMBRES is not null.

@@ -3,9 +3,9 @@
  * set and the SELECT that fills them, so the two cannot drift apart. A data set gets its fields
  * from DefinirCdsClientes first, then CargarCliente fills it by identification; CompletarCliente
  * finishes and posts a record held in such a set. The search by name builds its own smaller list
- * instead. Database and transaction come from the caller, and nothing here starts or commits a
- * transaction. The last two functions stand apart: they read a till's settings and work out a
- * folder path.
+ * instead, and takes text of several words as part of a whole name, surnames included. Database and
+ * transaction come from the caller, and nothing here starts or commits a transaction. The last two
+ * functions stand apart: they read a till's settings and work out a folder path.
  */
 #include "till/lists/LstClientes.h"
 
@@ -87,6 +87,16 @@
     {"PROFESION", ftSmallint, 0},
 };
 
+// The whole name as the search by name compares it, in the two orders people write it: "Ana Gomez"
+// and "Gomez Ana". A customer without surnames counts with empty ones, because joining a null would
+// make the whole name null and LIKE would never match it.
+constexpr char kNombresApellidos[] = "(NOMBRES || ' ' || COALESCE(APELLIDOS, ''))";
+constexpr char kApellidosNombres[] = "(COALESCE(APELLIDOS, '') || ' ' || NOMBRES)";
+
+// The parameters that carry the patterns of the search by name: the text in lower case, in upper
+// case and as typed.
+constexpr const char* kPatronesNombre[] = {"CLIENTEMIN", "CLIENTEMAY", "CLIENTECAP"};
+
 // Empty text gives the null QChar, which CompletarCliente tests for with isNull.
 QChar PrimeraLetra(const QString& texto) { return texto.isEmpty() ? QChar() : texto.at(0); }
 
@@ -98,6 +108,26 @@
         if (c.unicode() >= desde && c.unicode() <= hasta)
             c = QChar(char16_t(c.unicode() + diferencia));
     return texto;
+}
+
+// True when a blank separates two words; blanks at the ends do not count, so "Ana " is one word.
+bool TieneVariasPalabras(const QString& texto) { return texto.trimmed().contains(u' '); }
+
+// What the search by name compares: NOMBRES alone, or the whole name in both orders.
+QStringList ExpresionesNombre(bool nombreCompleto) {
+    if (!nombreCompleto)
+        return {QStringLiteral("NOMBRES")};
+    return {QString::fromLatin1(kNombresApellidos), QString::fromLatin1(kApellidosNombres)};
+}
+
+// Each expression against each pattern, joined with "or": a customer that fits several of them
+// still comes out once.
+QString CondicionNombre(const QStringList& expresiones) {
+    QStringList condiciones;
+    for (const QString& expresion : expresiones)
+        for (const char* parametro : kPatronesNombre)
+            condiciones << u'(' + expresion + QStringLiteral(" LIKE :") + QString::fromLatin1(parametro) + u')';
+    return condiciones.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -163,20 +193,23 @@
 QString MinusculasAscii(const QString& texto) { return CambiarCaso(texto, u'A', u'Z', 'a' - 'A'); }
 QString MayusculasAscii(const QString& texto) { return CambiarCaso(texto, u'a', u'z', 'A' - 'a'); }
 
-// Looks for the text anywhere in NOMBRES, not in APELLIDOS, and returns the number of rows. LIKE
-// tells upper from lower case, hence three patterns: "Ana" is tried as "%ana%", "%ANA%" and
-// "%Ana%". Empty text becomes "%%", which matches every name that is not null.
+// Returns the number of rows. Text of one word is looked for anywhere in NOMBRES, not in APELLIDOS.
+// Text of several words may run from the names into the surnames, so it is looked for in the whole
+// name, in either order and without the blanks at its ends. LIKE tells upper from lower case, hence
+// three patterns: "Ana" is tried as "%ana%", "%ANA%" and "%Ana%". Empty text becomes "%%", which
+// matches every name that is not null.
 int BuscarClientesPorNombre(fb::Database& db, fb::Transaction& tr, const QString& texto, TClientDataSet& lista) {
+    const bool nombreCompleto = TieneVariasPalabras(texto);
+    const QString buscado = nombreCompleto ? texto.trimmed() : texto;
     fb::Query q(db, tr,
                 QStringLiteral("SELECT IDENTIFICACION, NOMBRES, APELLIDOS, DIRECCION, TELEFONOS, CELULAR\n"
                                "FROM CLIENTE\n"
-                               "WHERE (NOMBRES LIKE :CLIENTEMIN) or (NOMBRES LIKE :CLIENTEMAY) or "
-                               "(NOMBRES LIKE :CLIENTECAP)\n"
-                               "ORDER BY NOMBRES"));
+                               "WHERE ") +
+                    CondicionNombre(ExpresionesNombre(nombreCompleto)) + QStringLiteral("\nORDER BY NOMBRES"));
     const auto patron = [](const QString& t) { return u'%' + t + u'%'; };
-    q.ParamByName(QStringLiteral("CLIENTEMIN")).SetString(patron(MinusculasAscii(texto)));
-    q.ParamByName(QStringLiteral("CLIENTEMAY")).SetString(patron(MayusculasAscii(texto)));
-    q.ParamByName(QStringLiteral("CLIENTECAP")).SetString(patron(texto));
+    q.ParamByName(QStringLiteral("CLIENTEMIN")).SetString(patron(MinusculasAscii(buscado)));
+    q.ParamByName(QStringLiteral("CLIENTEMAY")).SetString(patron(MayusculasAscii(buscado)));
+    q.ParamByName(QStringLiteral("CLIENTECAP")).SetString(patron(buscado));
     q.ExecQuery();
     lista.Close();
     // The list may still have the fields of an earlier use; they go before this query's columns
